parseInvariantDateTime tolerates spaces and tabs around a date-time text but refuses the same text when a line ending follows or precedes it. Please accept CR and LF around the text too, so that a timestamp read as a whole line still parses. Line breaks inside the text must stay refused.

parseInvariantDateTime strips its argument at both ends before it looks at any field, and both loops ask isBlank, which knows only ' ' and '\t'. A carriage return or line feed at either end therefore stops the loop at once and stays in the text. The field parsing that follows most likely has no place for such a character, so an otherwise valid timestamp ends as nullopt. The daily rewards code stores its last claim time with invariantDateTime and branches on the result of parseInvariantDateTime, so a refused text there probably looks like a missing claim time.

Take "01/02/2024 00:00:00\r\n". Today the last character is '\n', isBlank says no, and all 21 characters go on to the parser. With the wider stripping, '\n' and then '\r' are dropped, and the parser gets the 19 characters that invariantDateTime writes. For "\n 1/2/2026 3:04:05 " the present loops remove only the trailing space, because the leading '\n' hides the space after it. The new ones remove all three surrounding characters, since blanks and line endings may come in any mix.

The shortest way would be to add '\r' and '\n' to isBlank itself. I decide against that because isBlank probably also judges the gap between date and time, and a timestamp broken over two lines should still be refused. A separate isPadding builds on isBlank and applies only at the ends, through a small trimmed helper. I also avoid std::isspace, because it depends on the C locale and needs a cast for negative char values, whereas two explicit comparisons do not.

Text made only of line endings shrinks to an empty view, and the empty() checks keep front() and back() safe there. Texts that already parse contain no line ending at their ends, so they are stripped exactly as before. A test should pin down a trailing "\n", a trailing "\r\n", a leading line ending mixed with blanks, and nullopt for a '\n' in place of the space between date and time.

@@ -97,6 +97,19 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand around a date text: blanks, and the line ending that comes along when the text is
+// read as a whole line. Kept apart from isBlank, which also judges the gap between date and time.
+bool isPadding(char c) {
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// `s` without the padding at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isPadding(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isPadding(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // One or two digits.
 bool shortNumber(std::string_view s, size_t& i, int& out) {
     out = 0;
@@ -140,8 +153,8 @@
 }
 
 std::optional<TimePoint> parseInvariantDateTime(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // Line endings go only at the ends; one inside the text is still refused below.
+    text = trimmed(text);
 
     civil::Fields f;
     size_t i = 0;
